The test for uninstalling without the daemon should check what its messages claim. Today a rewritten settings or account file goes unnoticed when no shell can run the script, and exit status 4 is the one failure tried. Both claims should be pinned, since users rely on them.

The table has one case in which the script fails silently. It exits with 4, and the expected sentence names exit status 4. A worker that always said 4 would satisfy that case, so the test does not show that the number comes from the script. After the uninstall the loop goes on to compare the problem text and, on success, the notice. The case without a shell is supposed to leave the Mac alone, but I see no comparison of the rules or the account files around that call.

For the exit status I want a second silent failure with a different number. A script of `exit 7` must give the sentence with exit status 7, and a fixed 4 then fails the comparison. The administrator rights should come back there too, because the neighbouring case with `exit 4` already expects `true`. The order of the cases is safe, since `sim/admins` is emptied at the start of each round.

For the claim that nothing was changed, I read the settings, the uninstall script, the `passwd` file and the simulated account list just before the uninstall, and compare them just after it. If a worker dropped a key from `settings.json` and then found no shell, the present checks on the message would still pass, while the new comparison fails. The reading has to happen inside the loop, because each case may have its own script text.

I limit the comparison to cases where `c.bash` is false. A script that did start may have done part of its work before failing, so an unchanged Mac is not promised there. Another field in `Case` would only repeat what `bash` already says. I join the four texts into one string, which keeps the check to a single comparison, and a mismatch shows the contents in the failure output. The worker probably passes the script's status through unaltered, as the sentence for 4 suggests, so the program itself should need no change.

@@ -242,7 +242,18 @@
          false},
         {"it fails without a word", true, "exit 4\n",
          "The uninstall script at " + script.string() + " failed (exit status 4) without saying why.", true},
+        {"it fails with another status", true, "exit 7\n",
+         "The uninstall script at " + script.string() + " failed (exit status 7) without saying why.", true},
         {"it runs", true, "exit 0\n", "", true},
+    };
+    // The rules, the script and the accounts, which must read the same after "Nothing was changed."
+    auto kept = [&] {
+        std::string all;
+        for (const char* file :
+             {"Library/quindle/settings.json", "Library/quindle/uninstall.sh", "private/etc/passwd", "sim/users"}) {
+            all += std::string(file) + ":\n" + root.read(file) + "\n";
+        }
+        return all;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,7 +264,12 @@
             fs::create_directories(root / "bin");
             fs::create_symlink("/bin/bash", root / "bin/bash");
         }
+        const std::string before = kept();
         finish([&](auto done) { model().uninstall(done); });
+        // A script that did start may have changed something before it failed.
+        if (!c.bash) {
+            EXPECT_EQ(kept(), before);
+        }
         EXPECT_EQ(model().problem(), c.problem);
         if (c.problem.empty()) {
             EXPECT_EQ(model().notice(), "Quindle is removed from this Mac, and you're an administrator again. Move "
